The coin records page can show one tab as selected while listing another tab's records. This happens when a tab is tapped before the layout has arrived, and when the page data is reloaded while a records answer is still outstanding. In both cases the list should match the selected tab, because a user who picks only income or only expenses would otherwise misread the history.

The records list and the selected tab can drift apart in two ways. When the layout answer arrives, its handler calls `_zelvoCoinsList(m_titleItems.front().variation)`, which always means the first tab. `clickTitleItem` is public and can run earlier, while the balance or the layout is still loading. It moves the selection and loads that tab's records, but the layout handler then asks for the first tab's records without looking at the selection. The other way is through `initDates`, which clears `m_records` and selects the first tab again but does nothing about a records request that is still outstanding.

Take a tap on index 1 before the layout arrives. The selected item then has the variation "income", yet the layout handler passes the empty variation of 全部记录, so the full list ends up under the income tab. With the new lines the handler passes "income". For the second case, suppose the expense tab sent request 5 and `initDates` runs before its answer. Today the counter stays at 5, so that answer still counts as the latest and can fill the list under 全部记录. With the new lines `initDates` raises the counter to 6, and answer 5 is out of date.

For the layout handler I read the variation from the item whose `selected` flag is set, because that flag already records the user's choice. A separate member for the current variation would duplicate it and would need a change to the class declaration. I also considered skipping the handler's request when a tap has already sent one. That would need extra state to tell whether a tap came before or after the reload, so I keep the request and only correct what it asks for. For `initDates` I reuse `m_recordsRequest`, since the class already promises that only the answer to the latest records request fills the list. Its comparison in the answer handler should therefore need no change, though I still have to confirm that.

Without an early tap the first item is the selected one, so the layout handler asks for the same records as now. After an early tap the chosen tab's records are requested a second time, which costs no more requests than today's wrong one. The helper falls back to the first item if none is selected, which should not happen, because `initDates` always marks one. The constructor also goes through `initDates`, so the counter is already 1 before the first records request. That is harmless as long as the number is used only to tell answers apart. A listener also no longer hears about a records answer that `initDates` has made obsolete.

A test should hold back the layout answer, call `clickTitleItem(1)`, release the layout and check that the last records request carries "income" and that the list matches it. A second test should hold back an expense answer, call `initDates`, deliver that answer before the new chain reaches its records step, and check that `records()` stays empty. An untouched load should still request the empty variation.

@@ -13,8 +13,22 @@
 #include "platform/core/zlvservicehosts.h"
 
 #include <QDebug>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The "variation" of the selected tab; the first tab stands in should none be selected. `items`
+// must not be empty.
+const QString &selectedVariation(const std::vector<ZLVCoinsDetailListTitleItem> &items) {
+    const auto selected =
+        std::find_if(items.cbegin(), items.cend(),
+                     [](const ZLVCoinsDetailListTitleItem &item) { return item.selected; });
+    return selected == items.cend() ? items.front().variation : selected->variation;
+}
+
+} // namespace
 
 ZLVCoinsDetailViewModel::ZLVCoinsDetailViewModel(QObject *parent)
     : ZlvChangeNotifier(parent) {
@@ -26,6 +40,9 @@
 void ZLVCoinsDetailViewModel::initDates() {
     qInfo().noquote() << u"ZLVCoinsDetailViewModel 重新刷新数据"_s;
     m_records.clear();
+    // A records answer still on its way belongs to the tab selected before. Taking the next number
+    // here outdates it, so it cannot fill the list just emptied.
+    ++m_recordsRequest;
     m_titleItems = {
         {u"全部记录"_s, QString(), true},
         {u"只看收入"_s, u"income"_s, false},
@@ -60,7 +77,9 @@
         m_ruleButton = ZLVZelvoCoinsLayoutButtonItem::fromLayout(*m_layoutModel, 0, 0);
         m_openVipButton = ZLVZelvoCoinsLayoutButtonItem::fromLayout(*m_layoutModel, 0, 1);
         m_lotteryButton = ZLVZelvoCoinsLayoutButtonItem::fromLayout(*m_layoutModel, 0, 2);
-        _zelvoCoinsList(m_titleItems.front().variation);
+        // A tap may have moved the selection while the balance and the layout were loading, so the
+        // records asked for are those of the tab selected now, not always those of the first.
+        _zelvoCoinsList(selectedVariation(m_titleItems));
         notifyListeners();
     });
 }
